The tests of a killed offline step cover just one command, `db backup`. `db applybackup` and `workspace knowledge backup`, `restore` and `import` can be killed at the same point, yet no test here shows that the next step tells the user and starts the database again. Please cover all five commands, along with what the offline marker reports while its step runs, after a kill and once it is gone. Two existing weaknesses also need fixing: the killed-backup test compares the papers with themselves, and the stop-signal trace gives all three knowledge commands the same label.

The stop-signal test already has what I need: a table of five commands, each with its arguments, the input its question takes and the dump it writes, if any. That table is local to the test, and so are the base backup and its copy in `dumps`. The killed-step test therefore kills one hand-written `db backup` and nothing else. A load killed in the window matters at least as much to a user as a backup killed there, because the user is left wondering whether the data survived.

From what I know of the program, all five commands go through one `run` function. It writes the marker, passes the interruption point and only then performs the step. The stop-signal test already relies on that point firing for each command, since it expects status -1 from all of them. Sending KILL through the same hook is therefore sound for the four commands that lack a killed case, and nothing in the program has to change.

I move the table and its dumps into the fixture as `steps()` and `make_dumps()`. The alternative is to repeat the table in the second test, but then a sixth command could be entered in one table and forgotten in the other. `make_dumps()` contains an `ASSERT_EQ`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed base backup would let the test run on and fail later for a misleading reason.

Sharing the table brings up the trace label. The present label joins `args[0]`, `args[1]` and the signal. For `db backup` with INT it gives "db backup INT", which is clear. For `workspace knowledge restore north base` with INT it gives "workspace knowledge INT", and the knowledge backup and the import give exactly the same text. A failure there does not say which of three commands broke. With the whole command line in the label, the restore reads "workspace knowledge restore north base INT".

The killed-backup test has a check that cannot do its work. It compares `papers()` with a shell call running the very query that `papers()` runs, so both sides read the same graph at the same moment. Suppose the recovery left a second paper, 'Extra', beside 'Kept'. Both sides would list the two papers and be equal, and the following check for "Kept" would pass as well. I read the papers before the kill and compare with that text afterwards, so the same example fails as it should.

In that test I also check that the killed run never prints "Database running again". The test stops the database by hand after the kill, to reproduce the state a kill in the middle of the dump would leave. That only represents a killed step if the program itself did not finish the window first.

I keep the killed-backup test rather than folding it into the new loop. It pins the literal words "(db backup, started " and the clean-up of the two half-written files, and both are worth stating plainly for one command. The new test has a different job: it shows that the behaviour holds whichever command was killed.

The new loop needs the text the next step should print, and here I avoid a guess. How the knowledge commands name themselves in the marker is not something I want to hard-code from assumption. After each kill I ask `interrupted_offline_step` what the marker says, then require the next run to print that exact text inside the brackets of its message, followed by "); starting it again". If the marker says "db backup, started 2026-12-28T06:43:59", the whole sentence must carry that text, start time included. This is tighter than matching the two halves of the message separately.

The step that follows is a `db backup` in each round. I considered letting each of the five commands take that role too, but an import or a restore may look at the database before it enters the window, and the test has just stopped it. That is a separate question about those commands, and mixing it in would blur what a failure means. The backup is already known to work from this state, because the killed-backup test relies on it.

The rounds share one workspace, so each must leave it fit for the next. `after.dump` is deleted at the start of a round, which means its presence at the end proves that this round's backup wrote it. At the end of a round the marker is gone, `interrupted_offline_step` reports nothing and the papers match the text read before the first kill. For the two backups I also check that no dump exists under their own name, since the kill strikes before the step begins. For the loads, the unchanged papers rest on the old store staying in place until the load itself runs, which follows from the same order.

The marker deserves direct checks because research relies on it as well. In the waiting test the marker file is already written while a `WriteLock` is held, and again later with no lock. I ask `interrupted_offline_step` in both states. With the lock held it must report nothing, because the step is alive. With the lock free it must return "db applybackup, started 2026-12-28T06:43:59" without the line break. The first query comes before the releasing thread starts, so it does not race with the 1500 millisecond sleep.

Once the killed step has been told, that test checks that the marker is gone but does not call again. A second `wait_for_offline_step` should be silent, otherwise a user would hear of the same killed step on each research start. I make that call with a fresh `Outcome` and expect both its output and its error text to be empty.

Those checks write the marker by hand, so I add a short test that lets `OfflineStep` write it. While the object lives, the file must begin with "db backup, started " and must not count as interrupted. When the object goes, the file must go too. This ties the hand-written markers to the form the program really produces. I compare only the beginning, because the start time varies from run to run.

The cost is time: the new loop runs five kills, each with a stop and a full backup after it, against a real database. I accept that, because a fake database would not show that the real one comes back. The existing guard in `SetUp` should also cover the new tests where velmora-graphd is not built, since they use the same fixture.

@@ -44,6 +44,37 @@
   }
   fs::path ws() const { return north_->dir(); }
   std::string papers() const { return north_->shell("MATCH (p:Paper) RETURN p.title AS t ORDER BY t"); }
+  // One command that takes the database offline, as a user gives it.
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    // Empty for the steps that load a dump instead of writing one.
+    fs::path made;  // what the step writes, whole
+    // The whole command line: the knowledge commands differ only from their third word on.
+    std::string command() const {
+      std::string line;
+      for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+      return line;
+    }
+  };
+  // The dumps that the loads among steps() name. As "lab" is a copy of base, loading either brings
+  // back the papers of the moment this is called.
+  void make_dumps() const {
+    const CliRun base = velmora_run({"db", "backup", "--ws", "north", "--name", "base"});
+    ASSERT_EQ(base.status, 0) << base.out << base.err;
+    fs::create_directories(ws() / "dumps");
+    fs::copy_file(ws() / "backups" / "base.dump", ws() / "dumps" / "lab.dump");
+  }
+  // The five commands of the window; make_dumps() comes first.
+  std::vector<Step> steps() const {
+    return {
+        {{"db", "backup", "--ws", "north", "--name", "b1"}, "", ws() / "backups" / "b1.dump"},
+        {{"workspace", "knowledge", "backup", "north", "--name", "b2"}, "", ws() / "backups" / "b2.dump"},
+        {{"db", "applybackup", "base", "--ws", "north"}, "y\n", {}},
+        {{"workspace", "knowledge", "restore", "north", "base"}, "y\n", {}},
+        {{"workspace", "knowledge", "import", "north", "lab", "--overwrite"}, "", {}},
+    };
+  }
   // Runs the program with a signal set to strike inside the offline window. The guard lives only
   // for this call, so later velmora_run calls in the same test go uninterrupted.
   static CliRun stopped(const std::vector<std::string>& args, const std::string& sig, const std::string& input = "") {
@@ -57,32 +88,15 @@
 };
 
 TEST_F(DatabaseOffline, AStopSignalWaitsUntilTheStepEndsAndTheDatabaseRunsAgain) {
-  ASSERT_EQ(velmora_run({"db", "backup", "--ws", "north", "--name", "base"}).status, 0);
-  fs::create_directories(ws() / "dumps");
-  // The import case below names its dump "lab". As this is a copy of base, loading it brings back
-  // the same papers.
-  fs::copy_file(ws() / "backups" / "base.dump", ws() / "dumps" / "lab.dump");
+  ASSERT_NO_FATAL_FAILURE(make_dumps());
   // One expected text serves all the cases: backups change no data, and the restores and the
   // import load a dump taken from this same state.
   const std::string before = papers();
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    // Empty for the cases that load a dump instead of writing one.
-    fs::path made;  // what the step writes, whole
-  };
-  const std::vector<Case> cases = {
-      {{"db", "backup", "--ws", "north", "--name", "b1"}, "", ws() / "backups" / "b1.dump"},
-      {{"workspace", "knowledge", "backup", "north", "--name", "b2"}, "", ws() / "backups" / "b2.dump"},
-      {{"db", "applybackup", "base", "--ws", "north"}, "y\n", {}},
-      {{"workspace", "knowledge", "restore", "north", "base"}, "y\n", {}},
-      {{"workspace", "knowledge", "import", "north", "lab", "--overwrite"}, "", {}},
-  };
   // Five commands by three signals make 15 runs on one database, so each run also needs the one
   // before to have left it usable.
-  for (const Case& c : cases)
+  for (const Step& c : steps())
     for (const std::string sig : {"INT", "TERM", "HUP"}) {
-      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + sig);
+      SCOPED_TRACE(c.command() + " " + sig);
       std::error_code ec;
       // b1 and b2 are written once per signal; each run starts without the dump of the run before.
       if (!c.made.empty()) fs::remove(c.made, ec);
@@ -108,9 +122,11 @@
 }
 
 TEST_F(DatabaseOffline, AKilledStepIsToldAndItsDatabaseStartedByTheNext) {
+  const std::string before = papers();
   // KILL cannot be caught, so the program gets no chance to restart the database or tidy up.
   CliRun killed = stopped({"db", "backup", "--ws", "north", "--name", "lost"}, "KILL");
   EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(has(killed.out, "Database running again")) << killed.out;
   // As the kill leaves it in the dump: the database stopped, a half-written backup beside.
   north_->stop_database();
   std::ofstream(ws() / "backups" / "lost.dump.part") << "half";
@@ -129,8 +145,41 @@
   EXPECT_FALSE(fs::exists(ws() / "backups" / "lost.dump.part"));
   EXPECT_FALSE(fs::exists(ws() / "backups" / "lost.dump.part.tmp"));
   EXPECT_FALSE(fs::exists(ws() / ".database-offline"));
-  EXPECT_EQ(papers(), north_->shell("MATCH (p:Paper) RETURN p.title AS t ORDER BY t"));
+  EXPECT_EQ(papers(), before);
   EXPECT_TRUE(has(papers(), "Kept"));
+}
+
+// The same for each command of the window, the loads as well as the backups. The next step has to
+// repeat what the marker of the killed one says, so the marker itself gives the expected text.
+TEST_F(DatabaseOffline, AKilledStepOfEachCommandIsToldByTheNext) {
+  namespace detail = commands::workspace::detail;
+  ASSERT_NO_FATAL_FAILURE(make_dumps());
+  const std::string before = papers();
+  const fs::path after = ws() / "backups" / "after.dump";
+  for (const Step& c : steps()) {
+    SCOPED_TRACE(c.command());
+    // Each round writes this dump anew, so finding it below speaks for this round.
+    fs::remove(after);
+    CliRun killed = stopped(c.args, "KILL", c.input);
+    EXPECT_EQ(killed.status, -1) << killed.out << killed.err;
+    // The kill strikes before the step itself, so a backup has written nothing under its name.
+    if (!c.made.empty()) {
+      EXPECT_FALSE(fs::exists(c.made));
+    }
+    const std::optional<std::string> left = detail::interrupted_offline_step(ws());
+    ASSERT_TRUE(left.has_value()) << killed.out << killed.err;
+    EXPECT_TRUE(has(*left, ", started ")) << *left;
+    north_->stop_database();
+    CliRun next = velmora_run({"db", "backup", "--ws", "north", "--name", "after"});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(has(next.out, "The database of workspace 'north' was stopped by an interrupted step (" + *left +
+                                  "); starting it again\n"))
+        << next.out;
+    EXPECT_TRUE(fs::exists(after));
+    EXPECT_FALSE(fs::exists(ws() / ".database-offline"));
+    EXPECT_FALSE(detail::interrupted_offline_step(ws()).has_value());
+    EXPECT_EQ(papers(), before);
+  }
 }
 
 // Both halves leave a marker file; what differs is whether someone holds its write lock. Held
@@ -144,6 +193,8 @@
     std::optional<knowledge_store::WriteLock> step;
     step.emplace(marker, nullptr);
     std::ofstream(marker) << "db backup, started 2026-12-28T06:43:59\n";
+    // Asked before the thread starts, so the lock is surely still held.
+    EXPECT_FALSE(detail::interrupted_offline_step(ws()).has_value());
     std::thread ends([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the wait has begun by then
       // The marker goes before the lock. In the other order the waiter could get the lock with the
@@ -162,6 +213,7 @@
   // No lock is held now. The marker's text, without its line break, returns in the brackets of the
   // message.
   std::ofstream(marker) << "db applybackup, started 2026-12-28T06:43:59\n";
+  EXPECT_EQ(detail::interrupted_offline_step(ws()).value_or(""), "db applybackup, started 2026-12-28T06:43:59");
   platform::cli::Outcome said;
   platform::cli::OutcomeConsole console(said);
   detail::wait_for_offline_step(console, ws(), "north");
@@ -169,6 +221,28 @@
             "The database of workspace 'north' was stopped by an interrupted step (db applybackup, started "
             "2026-12-28T06:43:59); starting it again\n");
   EXPECT_FALSE(fs::exists(marker));
+  // A killed step is told once: with its marker gone, the next start has nothing to say.
+  platform::cli::Outcome quiet;
+  platform::cli::OutcomeConsole quiet_console(quiet);
+  detail::wait_for_offline_step(quiet_console, ws(), "north");
+  EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
+// The marker as the program writes it, where the test above writes its own.
+TEST_F(DatabaseOffline, AStepsMarkerNamesItWhileItRunsAndGoesWithIt) {
+  namespace detail = commands::workspace::detail;
+  const fs::path marker = detail::offline_marker(ws());
+  {
+    detail::OfflineStep step(ws(), "db backup");
+    std::ifstream in(marker);
+    std::string text;
+    std::getline(in, text);
+    // Only the beginning is compared: the start time varies by run.
+    EXPECT_EQ(text.rfind("db backup, started ", 0), 0u) << text;
+    EXPECT_FALSE(detail::interrupted_offline_step(ws()).has_value());
+  }
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(detail::interrupted_offline_step(ws()).has_value());
 }
 
 TEST_F(DatabaseOffline, ApplybackupTakesTheNameAsBackupPrintedIt) {
